The rebuild tests barely cover a full rebuild that runs over tables an earlier one has already filled. Only the key-assignment test rebuilds twice and compares the results. Merged wholesalers and rows whose equal timestamps had to be spread are checked after a first rebuild only, and no test changes rows behind the log's back once the tables are filled. Please cover these cases: a repeated full rebuild must reproduce the same stored data for both, and must undo a changed quantity, a deleted reminder and a stray card. The repeat should also be confirmed as a full rebuild.

The full rebuild has to be a function of the log and the bindings, and it must not depend on what the user tables hold when it starts. The test on key assignment is the one that checks this: it takes a dump, sets the materialised sequence to 0, calls reproject() again and compares the dumps. That repeat is written inline, and it ignores the value that reproject() returns. If resetting the sequence ever stopped forcing a full rebuild, the second call could do nothing, and the comparison would still pass because the tables had not moved.

Two other cases deserve the same repeat, because their result is more than a plain copy of operations into rows. In the wholesaler test, several global identifiers end up on one local key: the lines there expect key 4 for a merged wholesaler and 4 in the order's id_velkoobchod. The first rebuild meets those identifiers unbound, while a second one finds them already bound to a shared key. In the timestamp test, the rebuild meets UNIQUE collisions and redoes reminders and orders row by row. A second run has to clear the rows it moved before and arrive at the same times, without pushing anything further along.

I put the reset and the second reproject() call into a small protected method of RebuildTest, rebuildAgain(). It also expects engine::Reprojection::FullRebuild, so a repeat that quietly does nothing fails at that point. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The method belongs in this class rather than in ProjectionTest, since forcing a full rebuild is this suite's concern and the shared fixture can stay as it is.

I considered letting the method take the dump and compare it as well. That would save two lines per caller, but it leaves no room to disturb the tables between the dump and the rebuild, which is exactly what the new case needs. Keeping the dump in each test also lets the local variable say what is being compared. Another candidate is byGid() against freshByGid(), which the wholesaler test already uses. It compares rows by global identifier and deliberately ignores local keys, so it would accept a second rebuild that handed out different keys. dump() includes the keys and the bindings, so it is the stricter check here.

The new case fills the tables from one card, one reminder and one order with 2 pieces of catalogue product 7. It then writes around the log: it sets the quantity to 9, deletes the reminder and inserts a card under key 40. None of these writes touches sync_oplog, so the log still implies the first dump. I expect the dump to differ right after the writes, so that the case cannot pass because the statements hit no row.

With these inputs, a rebuild that only filled in missing rows would bring the reminder back but leave quantity 9 or card 40 behind. The existing repeat in the key-assignment test cannot notice such a fault, because nothing changes its tables between the two runs. In the new case the final comparison fails unless the quantity is 2 again, the reminder is back and card 40 is gone. The three writes cover a changed row, a missing row and an extra row, which are the basic ways a table can drift from the log.

The order of the checks matters a little. In the wholesaler test, the repeat comes after the comparison with a fresh database, so the existing expectations still describe the first rebuild. In the timestamp test, it comes after both log messages are checked, because the second rebuild probably logs the same collisions again and could otherwise hide a missing message from the first.

The key-assignment test keeps its comparison of the two dumps and gains the check on the kind of reprojection. Nothing outside the tests has to change. The repeat relies on dump() giving the rows in a stable order, which the existing comparison already needs. The direct SQL uses an ordinary update, delete and insert, and the inserted card leaves its other columns to their defaults.

@@ -25,8 +25,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to the projection fixture and only names the suite.
-class RebuildTest : public ProjectionTest {};
+// Adds to the projection fixture a way to rebuild tables that an earlier rebuild has filled.
+class RebuildTest : public ProjectionTest {
+protected:
+    // Resetting the materialised sequence to 0 forces another full rebuild of tables that are
+    // already current. The result is checked, so a repeat that does nothing cannot pass for one.
+    void rebuildAgain() {
+        onDb([](db::Sql& sql) { synchro::SyncStore(sql).setMaterializedSeq(0); });
+        EXPECT_EQ(reproject(), engine::Reprojection::FullRebuild);
+    }
+};
 
 // The names of this process's threads, as the system keeps them.
 QStringList threadNames() {
@@ -114,6 +122,11 @@
     EXPECT_EQ(localFor("velkoobchod", "g_00000000000000v5"), 4);
     EXPECT_EQ(rows(QStringLiteral("SELECT id_velkoobchod FROM objednavka")), QStringList{"4"});
     EXPECT_EQ(byGid(), freshByGid());
+
+    // The second rebuild finds the merged gids already bound to one key and keeps them there.
+    const QString merged = dump();
+    rebuildAgain();
+    EXPECT_EQ(dump(), merged);
 }
 
 // A wholesaler renamed away from a built-in name is an ordinary one under a key of its own, with the
@@ -190,6 +203,11 @@
                 HasSubstr("sync.render: poznamka UNIQUE collision — redo per-row (guarded)"));
     EXPECT_THAT(log.joined().toStdString(),
                 HasSubstr("sync.render: objednavka UNIQUE collision — redo orders per-row (guarded)"));
+
+    // Rebuilding over the spread rows arrives at the same times and moves nothing further.
+    const QString spread = dump();
+    rebuildAgain();
+    EXPECT_EQ(dump(), spread);
 }
 
 TEST_F(RebuildTest, ACustomProductUsedByTwoOrdersIsOneRowAndCatalogueProductsStay) {
@@ -236,12 +254,30 @@
     // Wholesaler keys 0 and 1 are built-in and 2 has been held, so the first free key is 3.
     EXPECT_EQ(localFor("velkoobchod", "g_00000000000000v1"), 3);
 
-    // Resetting the materialised sequence to 0 forces another full rebuild, which must reproduce
-    // the same dump, keys included.
+    // Another full rebuild must reproduce the same dump, keys included.
     const QString first = dump();
-    onDb([](db::Sql& sql) { synchro::SyncStore(sql).setMaterializedSeq(0); });
-    reproject();
+    rebuildAgain();
     EXPECT_EQ(dump(), first);
+}
+
+// After a rebuild the tables are written around the log: a changed row, a missing one and an extra
+// one. The next full rebuild brings back what the log implies.
+TEST_F(RebuildTest, ARebuildOverFilledTablesUndoesWritesThatTheLogDoesNotHold) {
+    const QString card = QStringLiteral("g_000000000000c001");
+    ingest({peer.karta(card, "Potraviny"), peer.pozn("g_000000000000p001", card, "zavolat"),
+            peer.order("g_000000000000o001", card, nullptr),
+            peer.line("g_000000000000o001", catKey(7), 2)});
+    reproject();
+    const QString fromLog = dump();
+
+    onDb([](db::Sql& sql) {
+        sql.execute(QStringLiteral("UPDATE objed_zbozi SET mnozstvi = 9"));
+        sql.execute(QStringLiteral("DELETE FROM poznamka"));
+        sql.execute(QStringLiteral("INSERT INTO karta (id_karty, jmeno) VALUES (40, 'místní')"));
+    });
+    EXPECT_NE(dump(), fromLog);
+    rebuildAgain();
+    EXPECT_EQ(dump(), fromLog);
 }
 
 TEST_F(RebuildTest, AnOrderOfADeletedWholesalerHasNoWholesalerRow) {
